The log book announces its changes through signals, and anyone displaying the log depends on them to stay in step with it. Where lines are dropped or the book is cleared, the tests merely count those signals, so a wrong record inside one would go unnoticed. We want the tests to show that someone who follows an initially empty book through its signals alone ends up with the same records, for added, posted and captured lines, when a full book drops its oldest, and after a clear. Lines posted after a clear should also be shown to arrive.

`LogBook` has two faces. One is `records()`, which returns the whole deque, and the other is the set of signals `sigAdded`, `sigDropped` and `sigCleared`. A view that shows the log probably reads the deque once and then lives from the signals, because rereading up to `mostRecords` records for each new line would be wasteful. The two faces therefore have to say the same thing after every operation.

`theOldestGo` checks the deque well enough: its size, its first text and its last text after three lines too many. For the signal it checks only `dropped.size()`, which has to be 3. `sigDropped` carries a `LogRecord`, and that record is what a follower would use to decide what to remove. The test never looks at it.

Concretely, `mostRecords` is 5000, so the loop in `theOldestGo` adds the texts "0" to "5002" and the book keeps "3" to "5002". If `sigDropped` carried the line that had just been added, the three signals would hold "5000", "5001" and "5002" instead of "0", "1" and "2". The count would still be 3 and the present test would pass, while a view would be wrong from the first overflow on.

The same test also goes past the limit in one sweep, so it says little about the moment when the book is just full. The header promises that the oldest go when there are more than `mostRecords`, which means that exactly 5000 lines must all stay. I want to stop there, see that no signal has come and that "0" is still in front, and only then add the three extra lines.

For the general question I could put a `QSignalSpy` on each of the three signals in every test and compare arguments by hand. That gets clumsy, because the spies keep separate lists and the order between an added and a dropped record is lost. It also makes each test spell out what a view would do with the signals, which is the very thing that ought to be written down once.

So I write a small helper, `Follower`, that does what a view does. It appends on `sigAdded`, removes its front record on `sigDropped` and empties itself on `sigCleared`. Its `agrees()` compares this copy with `records()`, record by record, over time, level, text and place. `std::equal` with both end iterators also covers a difference in length, so a missing record fails just as a wrong one does.

On `sigDropped` the helper removes its front record only if that is the record the signal names. If the signal names another one, the copy keeps what it has and is too long from then on, so `agrees()` turns false. I prefer this to a check inside the slot, because a `QVERIFY` in a lambda returns from the lambda only, and the test function would carry on. It also does not matter whether the book announces the new line before or after the one that goes, and the header does not fix that order.

The lifetime needs some care. The lambdas capture `this`, so they must not run once the helper is gone. I connect them with a `QObject` member as context and declare that member last, so that it is destroyed first and takes the connections with it. This member also makes the helper impossible to copy, which suits the captured pointer. The helper must not be declared `const` in the tests, since its slots change it after construction. It has to start with an empty book, and I say so at the constructor.

With the helper in place, a first new test takes one line by each route. It adds "one\ntwo", which the book keeps as "one two", so agreement there means that `sigAdded` carries the text as kept and not as given. Were the raw text sent, the copy would hold "one\ntwo" against "one two" and `agrees()` would be false. The test also posts a record with level `Error` and the place "a.place", and checks that both survive the queue.

Directly after that `post` the test looks once more, before the event loop has run. The book must still hold one line and the copy must agree, which shows that no `sigAdded` comes early. Then one line goes through a Qt category and one through the spdlog logger, and after `settle()` all four have to be present in order. I put the early look before these two captured lines on purpose, since it is the promise of `post` that I am testing there and not how the capture passes its lines on.

Clearing deserves its own case. The header mentions a flag, `m_isAwaited`, for a `takePosted()` that is on its way. If a record is posted and the book is then cleared before the event loop runs, that delivery may still be pending. A slip in this bookkeeping could leave the flag set with no delivery coming, and later posts would wait forever. `clearTakesAll` ends with one `cleared` signal counted and posts nothing after the clear, so it would not show this.

The second new test therefore adds "one", posts "two" and clears, and expects both the book and the copy to be empty at once. Then it posts "three", adds "four" and posts "five" without running the event loop in between. After `settle()` the book has to hold exactly "three", "four" and "five". A "two" that came back, a lost "five" or a "three" delivered twice would each make the comparison fail. `add` in the middle also has to pull "three" in ahead of "four".

In `theOldestGo` I also post one line into the full book. While it waits, the number of dropped records must stay at 3. After `settle()` it must be 4, with "4" in front of the book. Then I read the text out of each of the four `sigDropped` signals and expect "0" to "3" in turn, and the copy has to agree at the end. That pins down both the content and the order of what the signal reports.

I deliberately make no statement about `sigDropped` for records that are discarded while still queued, because the header only says that the oldest had to go and does not speak of lines that never joined. The existing checks on size, texts and counts all stay. Nothing outside the tests changes. The file needs `<algorithm>` for `std::equal` and `<deque>` for the copy, and the comment at its top should mention the helper.

@@ -4,7 +4,8 @@
  * posted from another thread. `LogCapture` feeds lines from Qt's message handler and from the ZL
  * spdlog logger into a book, passes Qt lines on to the handler installed before it, and stops
  * feeding when destroyed. `init` installs a silent handler, then the book, then the capture.
- * `cleanup` undoes them in reverse order, because the capture refers to the book.
+ * `cleanup` undoes them in reverse order, because the capture refers to the book. `Follower` copies a
+ * book from its signals alone, which shows whether they tell all that changes.
  */
 #include "log/logbook.h"
 #include "log/logcapture.h"
@@ -18,7 +19,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +33,39 @@
 
 Q_LOGGING_CATEGORY(lcSome, "some.module")
 Q_LOGGING_CATEGORY(lcQts, "qt.some")
+
+// Keeps a copy of a book's records that is made from the book's signals alone, as a view would.
+class Follower {
+public:
+    explicit Follower(const LogBook &book) // which must still be empty
+        : m_book(book)
+    {
+        QObject::connect(&book, &LogBook::sigAdded, &m_context,
+                         [this](const LogRecord &record) { m_records.push_back(record); });
+        QObject::connect(&book, &LogBook::sigDropped, &m_context, [this](const LogRecord &record) {
+            // Only the oldest may go. When another one is named, the copy stays too long and disagrees.
+            if (!m_records.empty() && isSame(m_records.front(), record))
+                m_records.pop_front();
+        });
+        QObject::connect(&book, &LogBook::sigCleared, &m_context, [this] { m_records.clear(); });
+    }
+
+    bool agrees() const
+    {
+        const std::deque<LogRecord> &held = m_book.records();
+        return std::equal(m_records.begin(), m_records.end(), held.begin(), held.end(), isSame);
+    }
+
+private:
+    static bool isSame(const LogRecord &a, const LogRecord &b)
+    {
+        return a.time == b.time && a.level == b.level && a.text == b.text && a.place == b.place;
+    }
+
+    const LogBook &m_book;
+    std::deque<LogRecord> m_records;
+    QObject m_context; // the last member, so that the connections end before the copy goes
+};
 
 class PlayoutLogBookTest : public QObject {
     Q_OBJECT
@@ -45,6 +81,8 @@
     void aFloodWhileTheThreadIsBusyIsBounded();
     void textIsOneLineOfBoundedLength();
     void clearTakesAll();
+    void theSignalsTellWhatTheBookHolds();
+    void linesComeAgainAfterClear();
     void linesOfManyThreadsAllArriveInTheirOrder();
     void qtsLoggingIsCaptured();
     void whatQtSaysOfItselfIsLeftOut();
@@ -130,13 +168,29 @@
 
 void PlayoutLogBookTest::theOldestGo()
 {
+    Follower follower(*book);
     QSignalSpy dropped(book.get(), &LogBook::sigDropped);
-    for (int line = 0; line < LogBook::mostRecords + 3; ++line)
+    for (int line = 0; line < LogBook::mostRecords; ++line)
+        book->add(LogLevel::Info, QString::number(line));
+    // A book that is just full keeps every line.
+    QCOMPARE(dropped.size(), 0);
+    QCOMPARE(book->records().front().text, QStringLiteral("0"));
+    for (int line = LogBook::mostRecords; line < LogBook::mostRecords + 3; ++line)
         book->add(LogLevel::Info, QString::number(line));
     QCOMPARE(book->records().size(), std::size_t{LogBook::mostRecords});
     QCOMPARE(book->records().front().text, QStringLiteral("3"));
     QCOMPARE(book->records().back().text, QString::number(LogBook::mostRecords + 2));
     QCOMPARE(dropped.size(), 3);
+    // A posted line makes the oldest go too, but only when it arrives.
+    book->post({{}, LogLevel::Info, QStringLiteral("posted"), {}});
+    QCOMPARE(dropped.size(), 3);
+    settle();
+    QCOMPARE(dropped.size(), 4);
+    QCOMPARE(book->records().front().text, QStringLiteral("4"));
+    // The signal names the line that went.
+    for (int line = 0; line < 4; ++line)
+        QCOMPARE(dropped.at(line).at(0).value<LogRecord>().text, QString::number(line));
+    QVERIFY(follower.agrees());
 }
 
 void PlayoutLogBookTest::aFloodWhileTheThreadIsBusyIsBounded()
@@ -175,6 +229,44 @@
     settle();
     QCOMPARE(texts(), QStringList());
     QCOMPARE(cleared.size(), 1);
+}
+
+void PlayoutLogBookTest::theSignalsTellWhatTheBookHolds()
+{
+    Follower follower(*book);
+    // The signal carries the text as the book keeps it, not as it was given.
+    book->add(LogLevel::Warning, QStringLiteral("one\ntwo"));
+    QCOMPARE(texts(), QStringList{QStringLiteral("one two")});
+    QVERIFY(follower.agrees());
+    // What is only posted is not there yet, and no signal tells of it.
+    book->post({{}, LogLevel::Error, QStringLiteral("three"), QStringLiteral("a.place")});
+    QCOMPARE(texts(), QStringList{QStringLiteral("one two")});
+    QVERIFY(follower.agrees());
+    qCInfo(lcSome) << "four";
+    ZL::SpdlogApplication::instance().logger()->warn("five");
+    settle();
+    QCOMPARE(texts(), QStringList({QStringLiteral("one two"), QStringLiteral("three"), QStringLiteral("four"),
+                                   QStringLiteral("five")}));
+    QVERIFY(book->records().at(1).level == LogLevel::Error);
+    QCOMPARE(book->records().at(1).place, QStringLiteral("a.place"));
+    QVERIFY(follower.agrees());
+}
+
+void PlayoutLogBookTest::linesComeAgainAfterClear()
+{
+    Follower follower(*book);
+    book->add(LogLevel::Info, QStringLiteral("one"));
+    book->post({{}, LogLevel::Info, QStringLiteral("two"), {}});
+    book->clear();
+    QCOMPARE(texts(), QStringList());
+    QVERIFY(follower.agrees());
+    // The event loop has not run since "two" was posted. Later lines must arrive all the same, and once.
+    book->post({{}, LogLevel::Info, QStringLiteral("three"), {}});
+    book->add(LogLevel::Info, QStringLiteral("four"));
+    book->post({{}, LogLevel::Info, QStringLiteral("five"), {}});
+    settle();
+    QCOMPARE(texts(), QStringList({QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five")}));
+    QVERIFY(follower.agrees());
 }
 
 void PlayoutLogBookTest::linesOfManyThreadsAllArriveInTheirOrder()
